Reading back the last frame does more work on the CPU than it needs to. Once the pixels have arrived from GL, Read goes over the whole image to turn it the right way up, then goes over it again to make it opaque, setting alpha one byte at a time. At 1920 x 1080 that is about 8 MB walked twice for each captured frame. Make this step cheaper, so that capturing many frames costs less. The returned image must stay byte for byte the same, for odd and even heights alike.

Read allocates the image, lets glReadPixels fill it, and then does two separate jobs on the CPU. The first reverses the row order with std::swap_ranges, because GL delivers rows bottom up and images run top down. The second walks the pixel vector with a stride of 4 and sets each alpha byte to 255, because blending leaves other values there. ReadLastFrame on the GL device returns the result of Read directly, so whoever captures frames pays for both jobs every time.

The cost comes from splitting the work. A 1920 x 1080 frame holds 8,294,400 bytes, which is probably more than many caches keep close to the core. By the time the swap reaches the middle row, the outer rows have likely been evicted, so the alpha loop has to fetch them again. That loop also performs 2,073,600 single-byte stores, each through an index into the vector. Yet the swap already loads and stores almost every pixel, so alpha can be set at that moment for nearly nothing.

I therefore want one pass that exchanges two rows and makes both opaque as it goes. A small helper in the anonymous namespace, SwapRowsOpaque, loads one pixel from each row as a 32-bit word, ORs in the alpha bits and stores each word in the other row. The loop body has no branches and handles whole words, which is a shape that compilers can usually vectorise. The loads and stores go through std::memcpy, so the byte buffer is never accessed through a pointer of another type, and compilers turn copies of that size into plain moves.

The alpha mask needs care, because alpha is the fourth byte in memory and its place within a word depends on byte order. Writing 0xFF000000 would be right only on a little-endian machine. Building the mask by copying the bytes 0, 0, 0, 255 into a word gives the right value in either order, and the compiler can fold it to a constant.

The middle row is the case that a merged loop can easily get wrong. Today the swap loop stops at height_ / 2 and leaves the middle row of an odd height alone, which is harmless because the alpha loop visits it later. With a single pass, that row would keep its blended alpha. Rounding the bound up to (height_ + 1) / 2 includes it, and there the helper receives the same row twice. Both words are loaded before either is stored, so the row keeps its colours and only its alpha changes. An even height gets the same number of iterations as before, and a height of 0 still gets none.

Take an image 1 pixel wide and 3 high, whose rows arrive as (10, 20, 30, 191), (40, 50, 60, 128) and (70, 80, 90, 255). The present code swaps rows 0 and 2 in one iteration, then writes 255 at indices 3, 7 and 11. The new loop runs twice: y = 0 exchanges rows 0 and 2 with alpha set, and y = 1 pairs row 1 with itself. Both give (70, 80, 90, 255), (40, 50, 60, 255), (10, 20, 30, 255).

I considered flipping on the GPU with a blit whose destination rectangle is reversed, but that needs another framebuffer to hold the flipped copy, and alpha would still have to be fixed afterwards. The vector's zero fill before glReadPixels is also wasted work, but Image stores a plain std::vector, so avoiding it would mean changing a type that the rest of the engine uses. I leave that alone. The row size in bytes is now computed before the allocation, so the same value sizes the buffer and steps through it.

A test should read back a frame of odd height and one of even height, with a distinct colour in each row and something half transparent drawn over the middle. It should check the row order and that alpha is 255 everywhere, including the middle row. A height of 1 is worth adding, since its only row is its own partner. The GL calls and the early return for an undrawn target stay as they are, so callers should notice nothing but the time.

@@ -14,7 +14,9 @@
 
 #include "engine/render/gl/GlApi.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -31,6 +33,26 @@
   eglQuerySurface(display, surface, EGL_WIDTH, &width);
   eglQuerySurface(display, surface, EGL_HEIGHT, &height);
   return {width, height};
+}
+
+// Swaps two rows of RGBA8 pixels, `row` bytes each, and makes both opaque. Whole pixels move as
+// words, which compilers can vectorise. Both are loaded before either is stored, so a row may be
+// its own partner.
+void SwapRowsOpaque(std::uint8_t* a, std::uint8_t* b, std::size_t row) {
+  // Alpha is the last byte in memory; copying the bytes gives the right mask in any byte order.
+  const std::uint8_t alphaBytes[4] = {0, 0, 0, 255};
+  std::uint32_t alpha = 0;
+  std::memcpy(&alpha, alphaBytes, sizeof(alpha));
+  for (std::size_t i = 0; i < row; i += sizeof(alpha)) {
+    std::uint32_t fromA = 0;
+    std::uint32_t fromB = 0;
+    std::memcpy(&fromA, a + i, sizeof(fromA));
+    std::memcpy(&fromB, b + i, sizeof(fromB));
+    fromA |= alpha;
+    fromB |= alpha;
+    std::memcpy(a + i, &fromB, sizeof(fromB));
+    std::memcpy(b + i, &fromA, sizeof(fromA));
+  }
 }
 
 }  // namespace
@@ -65,21 +87,21 @@
 
 Image GlFrameTarget::Read() const {
   if (!drawn_) return {};
-  Image image{width_, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4)};
+  const std::size_t row = static_cast<std::size_t>(width_) * 4;
+  Image image{width_, height_, std::vector<std::uint8_t>(row * height_)};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, own_.Id());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // GL's rows run bottom up; images run top down.
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  // Stops at the middle row: with 5 rows, 0 and 4 swap, 1 and 3 swap, and 2 stays.
-  for (int y = 0; y < height_ / 2; ++y) {
-    std::swap_ranges(image.pixels.begin() + y * row, image.pixels.begin() + (y + 1) * row,
-                     image.pixels.begin() + (height_ - 1 - y) * row);
+  // Blending also alters the stored alpha (0.5 drawn over 1 leaves 0.75), so the same pass makes
+  // the image opaque.
+  std::uint8_t* const pixels = image.pixels.data();
+  // Includes the middle row: with 5 rows, 0 and 4 swap, 1 and 3 swap, and 2 pairs with itself,
+  // which only makes it opaque.
+  for (int y = 0; y < (height_ + 1) / 2; ++y) {
+    SwapRowsOpaque(pixels + y * row, pixels + (height_ - 1 - y) * row, row);
   }
-  // Blending also alters the stored alpha (0.5 drawn over 1 leaves 0.75), so the image is made
-  // opaque.
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   return image;
 }
 
